When window_conversion_bench goes wrong, it says too little or nothing. A mistyped number after an option is quietly read as something else, so the benchmark measures settings nobody asked for, and a bad code in --profiles ends the program with an uncaught exception. When a clip is not taken into the window's list or does not convert, the failure does not name the clip, and often gives no reason either. Bad option values should be refused with a message naming the option and the value, and window and batch failures should name each clip concerned with its reason.

The option handlers in main turn text into numbers with std::atof and std::atoi. Neither function can report failure: they return 0 for text that is no number, and they stop silently at the first character they do not understand. The std::max calls around them then turn that 0 into a legal setting, so a typing mistake becomes a valid run of something else.

Take --repeat three. At present std::atoi gives 0, std::max(1, 0) gives 1, and the benchmark runs once without a word. With --seconds 1O, where the second character is a letter, std::atof gives 1.0 and the clip is one second long. For a program whose whole output is measurements, a wrong setting that looks accepted is worse than a refusal.

The --profiles handler fails differently because it uses std::stoi. For 0,x the second element throws std::invalid_argument, and nothing around the bench::ReadOptions call catches it, so the process terminates. For 0,6oo the same function returns 6 for the second element, and profile 6 would be asked for instead. An empty value leaves options.Profiles empty, so the batch mode would have no profile to go through.

I want one reader for all of these, which accepts a value only when the whole text is a number. ReadNumber extracts through a std::istringstream and then checks that nothing but white space remains. Under it, --repeat three throws with the message --repeat cannot take "three", and 0,6oo throws with --profiles cannot take "6oo". The value --repeat 3 still gives 3.

A template over the number type suits this better than separate wrappers around std::stoi and std::stod. Those two need a try block of their own to turn their exceptions into a useful message, plus a check of the consumed length, and the code would exist twice. Stream extraction fails in one way for text that is no number and for a value too large for the type, so a single condition covers both. The file also uses std::stringstream for the profile list already.

The limits stay where they are. A negative --threads still becomes 0, and --seconds 0.2 still becomes 1.0, because std::max is applied to the value that was read. White space around a number stays acceptable too, which matters for a quoted list such as "0, 600": std::stoi skips the leading blank today, and the stream extraction does the same.

The handlers return void, as the Option record in BenchProcess.h requires, so they have no return value through which to refuse something. I could collect a problem text in Options and test it afterwards, but then every handler would have to remember to set it. Throwing std::invalid_argument passes through bench::ReadOptions, and a catch in main prints the program name and the message to stderr. It returns 2, the same status main already returns when ReadOptions gives false.

The second half of the problem lies in the window's road. ConvertFromWindow adds one clip and, after the run, reads list.Row(0). If the list leaves the clip out, that row does not exist. ConversionList reads its rows with vector::at, so what reaches the user is a range error that says nothing about a clip. If the row exists but is not at 100%, the message is only "the window's conversion did not finish", although the row carries a FailReason.

The batch road is better in one respect and worse in another. It does append FailReason, but it stops at the first unfinished row and does not say which clip that was. Its count check comes after the whole batch has run, and its text, "not every clip was added", gives neither the clip nor the cause. It also comes after the check of the rows, so a conversion failure hides it.

The list already knows the answers. LastSkipped() holds the path and reason of everything the last Add left out, and each ListRow has its caption, progress and failure reason. So I let two small functions, CheckAdded and CheckFinished, build the messages, and both roads call them. Sharing them keeps the two roads from drifting apart again, since they ask exactly the same questions of the same class.

CheckAdded belongs directly after Add, before a ConversionStarter is made. A batch with a missing clip then fails before any time goes into converting the others. With three clips of which the second is refused, the present code converts the remaining two and then says "not every clip was added". The new code stops at once with "the list took 2 of 3 clips:" followed by a line with the second clip's path and the reason.

Placing the check there puts it inside the timed part of both roads, so I have considered its cost. In the normal case it compares two integers and returns, which is nothing beside a conversion measured in seconds. The text is built only when the run is about to be abandoned. In ConvertFromWindow, CheckFinished comes after the end time is taken, and in the batch it comes after the figures are read, so it touches no measurement.

CheckFinished goes through every row instead of stopping at the first. If all clips of a batch fail for one cause, the repeated reason shows that, and if only one fails, its caption points to it. A row can probably also be unfinished without a FailReason, for instance when a run never reached it. In that case I print the row's progress text, so that the line does not end in an empty reason. The condition for success remains a progress of exactly 100%.

A check of this would start the program with --repeat three, --profiles 0,x and an empty --profiles value, and expect status 2 and the option's name on stderr each time. It should also confirm that --threads -1 and --profiles "0, 600" are still accepted. For the list, a path that is not media should produce a message with that path and the list's reason. Runs that succeed should print what they print now, because the new functions write nothing unless they throw.

@@ -69,6 +69,46 @@
 using bench::MakeClip;
 using bench::PrintingPrompter;
 
+// The whole of text as a number (white space around it is allowed). Throws
+// std::invalid_argument naming the option when text is anything else or out of range.
+template <typename Number>
+Number ReadNumber(const char* option, const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !(in >> std::ws).eof())
+        throw std::invalid_argument(std::string(option) + " cannot take \"" + text + "\"");
+    return value;
+}
+
+// Throws when the list did not take all of the clips just added, with the reason for each one
+// it left out.
+void CheckAdded(const ConversionList& list, int clips) {
+    if (list.Count() == clips)
+        return;
+    std::string problem = "the list took " + std::to_string(list.Count()) + " of " +
+                          std::to_string(clips) + " clips:";
+    for (const SkippedFile& file : list.LastSkipped())
+        problem += "\n  " + file.Path.toStdString() + ": " + file.Reason.toStdString();
+    throw std::runtime_error(problem);
+}
+
+// Throws when a row did not convert to its end, naming every such file and why; a row without
+// a reason tells how far it came.
+void CheckFinished(const ConversionList& list) {
+    std::string problems;
+    for (const ListRow& row : list.Rows()) {
+        if (row.Progress == QStringLiteral("100%"))
+            continue;
+        problems += "\n  " + row.Caption.toStdString() + ": ";
+        if (row.FailReason.isEmpty())
+            problems += "no reason given, progress \"" + row.Progress.toStdString() + "\"";
+        else
+            problems += row.FailReason.toStdString();
+    }
+    if (!problems.empty())
+        throw std::runtime_error("the window's conversion did not finish:" + problems);
+}
+
 struct WindowRun {
     double Seconds = 0;
     int Reports = 0;
@@ -85,6 +125,7 @@
     // Timed from the add, as the command line's run is timed from its start, which adds too.
     const auto start = std::chrono::steady_clock::now();
     list.Add({QString::fromStdString(clip)});
+    CheckAdded(list, 1);
     DesktopServices services;
     services.OpenLocation = [](const QString&) { return true; };
     ConversionStarter starter(program, services, nullptr);
@@ -94,8 +135,7 @@
 
     starter.Start();
     const auto end = std::chrono::steady_clock::now();
-    if (list.Row(0).Progress != QStringLiteral("100%"))
-        throw std::runtime_error("the window's conversion did not finish");
+    CheckFinished(list);
     result.Seconds = std::chrono::duration<double>(end - start).count();
     result.PictureShown =
         starter.Window().Canvas().Image().pixelColor(194, 105) != PreviewCanvas::Background;
@@ -144,17 +184,14 @@
     QStringList paths;
     for (const std::string& clip : clips) paths << QString::fromStdString(clip);
     list.Add(paths);
+    // Before the run: a batch that lacks a clip is not worth converting.
+    CheckAdded(list, int(clips.size()));
     ConversionStarter starter(program, services, nullptr);
     starter.Start();
     BatchFigures figures;
     figures.Times = clock.Elapsed();
     figures.Times.PeakResidentMb = bench::PeakResidentMb();
-    for (int row = 0; row < list.Count(); ++row)
-        if (list.Row(row).Progress != QStringLiteral("100%"))
-            throw std::runtime_error("a file of the batch did not finish: " +
-                                     list.Row(row).FailReason.toStdString());
-    if (list.Count() != int(clips.size()))
-        throw std::runtime_error("not every clip was added");
+    CheckFinished(list);
     figures.FilesAtOnce = starter.Controller().FilesAtOnce();
     figures.PeakRunning = program.Engine().PeakRunningCount();
     figures.Reason = starter.Controller().FilesAtOnceReason();
@@ -302,29 +339,48 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!bench::ReadOptions(
+    try {
+        const bool understood = bench::ReadOptions(
             argc, argv,
             "[--seconds S] [--threads N] [--repeat R] [--profile CODE] [--batch N] [--profiles "
             "A,B] "
             "[--scaling] [--keep]",
             {{"--seconds",
-              [&](const char* value) { options.Seconds = std::max(1.0, std::atof(value)); }},
+              [&](const char* value) {
+                  options.Seconds = std::max(1.0, ReadNumber<double>("--seconds", value));
+              }},
              {"--threads",
-              [&](const char* value) { options.Threads = std::max(0, std::atoi(value)); }},
+              [&](const char* value) {
+                  options.Threads = std::max(0, ReadNumber<int>("--threads", value));
+              }},
              {"--repeat",
-              [&](const char* value) { options.Repeat = std::max(1, std::atoi(value)); }},
-             {"--profile", [&](const char* value) { options.Profile = std::atoi(value); }},
-             {"--batch", [&](const char* value) { options.Batch = std::max(0, std::atoi(value)); }},
+              [&](const char* value) {
+                  options.Repeat = std::max(1, ReadNumber<int>("--repeat", value));
+              }},
+             {"--profile",
+              [&](const char* value) { options.Profile = ReadNumber<int>("--profile", value); }},
+             {"--batch",
+              [&](const char* value) {
+                  options.Batch = std::max(0, ReadNumber<int>("--batch", value));
+              }},
              {"--profiles",
               [&](const char* value) {
                   options.Profiles.clear();
                   std::stringstream list(value);
                   std::string code;
-                  while (std::getline(list, code, ',')) options.Profiles.push_back(std::stoi(code));
+                  while (std::getline(list, code, ','))
+                      options.Profiles.push_back(ReadNumber<int>("--profiles", code));
+                  if (options.Profiles.empty())
+                      throw std::invalid_argument("--profiles needs at least one profile code");
               }},
              {"--scaling", [&](const char*) { options.Scaling = true; }, true},
-             {"--keep", [&](const char*) { options.Keep = true; }, true}}))
+             {"--keep", [&](const char*) { options.Keep = true; }, true}});
+        if (!understood)
+            return 2;
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 2;
+    }
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     const auto workplace = bench::PrepareWorkplace(options.Keep);
